A lightning bolt whose start and end points differ in z is drawn thinner than its core and glow widths ask for, and its branches swing out less than the branch angle calls for. Depth should not affect either; bolts at constant z must look the same as today.

SegmentCorners builds its normal from the x and y of d, with z set to 0, but scales it by the reciprocal of the full three-component length. The comment calls nrm the unit left normal, yet that holds only when d.z is 0. BuildChain makes the same mistake with perp: it normalizes start - end in three dimensions, then keeps only dir.y and -dir.x. If the chain changes depth, perp is shorter than the unit vector its comment promises, and so is the sideways swing computed from it.

Take a segment from (0, 0, 0) to (30, 0, 40) with tp and tq both 10. Today len is 50 and nrm is (0, 0.6, 0), so the corners lie 3 on either side and the quad is 6 thick. For a chain between the same points, perp has length 0.6. If only x and y go into the length, nrm is (0, 1, 0), the corners lie 5 on either side, the quad is 10 thick, and perp has length 1. At z 0 throughout, a segment from (0, 0, 0) to (30, 0, 0) is 10 thick both before and after.

I drop z before calling normalize, rather than normalizing the finished perpendicular. That keeps the order of the arithmetic for flat bolts, so their vertices should not move even by rounding. Using a true three-dimensional perpendicular is not an option, because both vectors are meant to lie in the xy plane. normalize already returns a zero vector for zero input, so the explicit len > 0 test is no longer needed. A segment that runs along z alone still collapses onto its end points, and a chain along z alone still gets a zero perp. The zero-length comment has to cover that case too.

The random draws do not depend on either vector, so a seeded bolt should keep its sequence. A test should build a bolt with different z at its two ends and check that the distance between vertices 0 and 1 of a lone segment equals the core width times the node's width factor. A second bolt at constant z should keep its present vertices. Midpoint displacement also moves points sideways, and whether depth should count there still has to be checked separately.

@@ -127,9 +127,11 @@
             }
         }
 
-        // perp is a unit vector across the chain's overall direction, used to swing branches
-        // sideways.
-        const Vector3 dir = normalize(start - end);
+        // perp is a unit vector in the xy plane, across the chain's overall direction as seen
+        // there, used to swing branches sideways. z is left out before normalizing, since it
+        // would make perp shorter than 1; a chain along z alone gets a zero perp.
+        const Vector3 along = start - end;
+        const Vector3 dir = normalize(Vector3{along.x, along.y, 0});
         const Vector3 perp{dir.y, -dir.x, 0};
         const float taper = bolt_.taper.result;
         const float angle = bolt_.branchAngle.result;
@@ -297,10 +299,12 @@
 // The four corners of a segment quad from p to q, tp thick at p and tq at q.
 void SegmentCorners(Vector3 p, Vector3 q, float tp, float tq, Vector3 (&out)[4]) {
     const Vector3 d = q - p;
-    const float len = length(d);
-    // A zero-length segment gets a zero normal, so the quad collapses onto its two end points
-    // instead of dividing by zero.
-    const Vector3 nrm = len > 0 ? Vector3{-d.y, d.x, 0} * (1 / len) : Vector3{};
+    // The thickness lies in the xy plane, so the normal is taken from d's x and y alone; with z
+    // counted in the length, a segment that changes depth would come out too thin.
+    const Vector3 flat = normalize(Vector3{d.x, d.y, 0});
+    // A segment with no extent in x and y gets a zero normal, so the quad collapses onto its two
+    // end points instead of dividing by zero.
+    const Vector3 nrm{-flat.y, flat.x, 0};
     // nrm is the unit left normal: corners 0 and 1 straddle p, and 2 and 3 straddle q.
     out[0] = p + nrm * (tp / 2);
     out[1] = p - nrm * (tp / 2);
